The video-encoder tests run gameplay renderings and SID videos with one set of sound and picture settings: a mono encoder and the plain picture. An encoder started with the wrong channel count, audio rate or frame size for other settings would go unnoticed. I want gameplay renderings also covered with surround audio, a 44100 Hz rate and the whole frame, including a stop by the user before the replay ends, and a SID video covered with surround audio. A gameplay rendering configured for video files while no encoder is available should be shown to write numbered PNG frames instead.

The gameplay rendering test starts the encoder with one configuration. The checks right after the start expect an audio rate of 48000, one channel and a width of 384. Those values are right for that configuration, but they say nothing about whether the rendering picks up the user's settings. An encoder started with a fixed channel count of 1 or a fixed rate of 48000 would satisfy these checks just as well.

The SID video test has the same blind spot. It has two cases, one that is stopped twice and one that ends by itself, and both check the encoder's running flag, width and height. Neither looks at the channel count, and neither turns surround audio on. The documented rule is that a rendering has two channels with surround audio or with a second or third SID, and one otherwise, so the two-channel path of the encoder is worth driving with a real machine.

A third gap lies in expectNoRenderingFiles. It asserts that the entries of MorvexData/Renderings are empty, and folderEntries also returns an empty list for a folder that does not exist. A misspelt path would therefore let the assertion pass for good. A rendering that really writes files should find that same folder non-empty, which gives the negative check its counterpart.

Such a rendering is also the case that matters most in practice. The program never has the encoder, so a configured VIDEO_RENDERING_FILE_FORMAT of 3 is documented to become PNG. I want that followed through an actual gameplay rendering: the latched format, an idle encoder and the frame files on the disk.

I considered turning the existing gameplay test into a loop over settings. That would re-indent its whole body and mix two concerns, because this test is about a replay that runs to its end. I prefer to leave it as it is and give the other settings a test of their own with a short recording. What the tests share is the recording, the joystick press and the start of the replay as a rendering, so this sequence moves into the fixture as recordAndRender with the number of frames as its argument.

The helper contains fatal assertions, and in GoogleTest these leave only the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a recording that does not start ends the test instead of letting it go on without a rendering. The existing test calls the helper with 30 frames, the same count as its own loop, and the press still comes at frame 2. What that test exercises stays the same.

The settings test has four rows. They cover 44100 Hz with the plain picture, the whole frame at 48000 Hz, surround audio at 48000 Hz, and all three settings together. For each row I check the encoder's fields and the console line of the start. For the last row the fields are 416 by 288, 44100 and 2, and the line holds "(416x288, 985248/19656 fps, 44100 Hz, frame size: 1024).". With the present checks, an encoder started with one channel for that configuration would not be noticed.

Each row then renders six frames. A PAL frame takes 19656 cycles of a 985248 Hz clock, so six frames last about 0.12 s and the status line reads "Elapsed time: 0.1 sec" at either rate. The first frame may be a partial one, because the recording can start in the middle of a frame. Even five full frames give about 0.0998 s, which also prints as 0.1, so the text does not depend on where the recording begins.

The sample lists need some care. At 44100 Hz, six frames give roughly 5280 samples per channel, which is five blocks of 1024 and a remainder. Every list must therefore be shorter than 1024 after the sixth frame, in stereo as well as in mono. I also compare each list's length with the first one, since a consumed block empties them all together. This relies on the sound path pushing both channels for every sample, which is probably so.

The recording for each row is 10 frames long, so the replay is still running after six. That makes the row a good place for the user's stop: a second actionToggleGameplayReplay is documented to stop a running replay, and stopping a replay ends its rendering. I check that the replay and the rendering are over, that the encoder is idle with its lists freed, that the status line is empty and that the completion line is on the console. After the last row, the Renderings folder must still be empty.

The rows share one machine. Starting a recording resets its counter, empties the events and releases the inputs, so each row records afresh. The console is cleared at the top of each row, because otherwise the completion line of an earlier row could satisfy a later one.

For the rendering without an encoder I only clear gVideoEncoderAvailable and leave the configured format alone. The frame delivered first was finished before the start and is skipped, so six rendered frames give files 1 to 5 and no file 6. I read each file back and look for the letters PNG in its signature, because a correct extension alone would not prove the format. The paths come from renderingFramePath, which keeps the naming rule out of the test. After the stop, the Renderings folder must not be empty.

In the SID video test I add a channels value to the case table and derive gEnableSurroundAudio from it. The stereo case repeats the early-stop case and stands before the one that ends by itself, so every case still begins after a start or a user's stop. It expects the same texts, since elapsed and fade times do not depend on the channel count. The trace now names the channel count too, because two cases share a stopsAfter of 10 and could not be told apart in a failure message.

What these tests should pin down is the link between the settings and the encoder, plus the PNG fallback. The mono gameplay test also gets an explicit check that there is exactly one sample list, next to its channel count. The comment at the top of the file has to mention the additional settings, the early stops and the one rendering that runs with the flag cleared, since it speaks of a single gameplay rendering and a single SID video.

@@ -1,8 +1,10 @@
 // The video-file path of renderings. The program never has a video encoder (its flag is cleared at
 // start-up), so these tests set the flag themselves to drive renderings in the video-file format: the
 // encoder's sample blocks and console lines, the format and the menu cycle that depend on the flag, the
-// frame size it is started with, a gameplay rendering and a SID video whose sound goes to the encoder
-// instead of audio.wav and frame files, with the elapsed-time status line and the SID video's messages.
+// frame size it is started with, gameplay renderings (one replayed to its end, others under several sound
+// and picture settings and stopped early) and SID videos whose sound goes to the encoder instead of
+// audio.wav and frame files, with the elapsed-time status line and the SID video's messages. One rendering
+// runs with the flag cleared, as the program has it: the video-file format then writes PNG frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -194,22 +196,27 @@
     settingsResetToDefaults();
     fileSetBaseFolder("./");
   }
+  std::vector<std::string> renderingsEntries() const { return folderEntries(base.path + "MorvexData/Renderings"); }
   // Nothing written into "Renderings": no frame folder, no audio.wav, no video file.
   void expectNoRenderingFiles() {
-    EXPECT_TRUE(folderEntries(base.path + "MorvexData/Renderings").empty());
+    EXPECT_TRUE(renderingsEntries().empty());
+  }
+  // Records `frames` frames with one joystick press in them and starts their replay as a rendering.
+  void recordAndRender(int frames) {
+    ASSERT_TRUE(startGameplayRecording(false));
+    for (int f = 0; f < frames; ++f) {
+      if (f == 2) benchPushInputEvent(InputEvent{kInputEventJoystick2, 0x10, kInputFlagPressed});
+      benchRunFrames(1);
+    }
+    stopGameplayRecording();
+    gGameplayRenderActive = 1;
+    actionToggleGameplayReplay();
+    ASSERT_TRUE(gRendering.active);
   }
 };
 
 TEST_F(EncoderMachine, AGameplayRenderingFeedsTheEncoderInsteadOfFiles) {
-  ASSERT_TRUE(startGameplayRecording(false));
-  for (int f = 0; f < 30; ++f) {
-    if (f == 2) benchPushInputEvent(InputEvent{kInputEventJoystick2, 0x10, kInputFlagPressed});
-    benchRunFrames(1);
-  }
-  stopGameplayRecording();
-  gGameplayRenderActive = 1;
-  actionToggleGameplayReplay();
-  ASSERT_TRUE(gRendering.active);
+  ASSERT_NO_FATAL_FAILURE(recordAndRender(30));
   EXPECT_EQ(gRendering.format, kRenderingVideoFile);
   ASSERT_EQ(gVideoEncoder.running.load(), 1);
   EXPECT_EQ(gVideoEncoder.width, 384u);
@@ -218,6 +225,7 @@
   EXPECT_EQ(gVideoEncoder.rateDenominator, 19656u);
   EXPECT_EQ(gVideoEncoder.audioRate, 48000u);
   EXPECT_EQ(gVideoEncoder.channels, 1);
+  ASSERT_EQ(gVideoEncoder.samples.size(), 1u);
   EXPECT_EQ(gVideoEncoder.frameSize, 1024u);
   EXPECT_EQ(gVideoEncoder.name, base.path + "MorvexData/Renderings/" + gRendering.name + ".avi");
   EXPECT_NE(consoleText().find("Video encoding just began (384x264, 985248/19656 fps, 48000 Hz, frame size: 1024).\n"),
@@ -249,6 +257,83 @@
   expectNoRenderingFiles();
 }
 
+TEST_F(EncoderMachine, TheSoundAndPictureSettingsReachTheEncoder) {
+  struct Case {
+    int32_t audioRate;
+    uint8_t fullSize;
+    uint32_t width, height;
+    int32_t channels;   // 2: with surround audio
+    const char* began;  // the figures of the console line at the start
+  };
+  const Case cases[] = {
+      {44100, 0, 384, 264, 1, "(384x264, 985248/19656 fps, 44100 Hz, frame size: 1024).\n"},
+      {48000, 1, 416, 288, 1, "(416x288, 985248/19656 fps, 48000 Hz, frame size: 1024).\n"},
+      {48000, 0, 384, 264, 2, "(384x264, 985248/19656 fps, 48000 Hz, frame size: 1024).\n"},
+      {44100, 1, 416, 288, 2, "(416x288, 985248/19656 fps, 44100 Hz, frame size: 1024).\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels " << c.began);
+    consoleClear(&gConsoleLines);
+    gVideoRenderingAudioSamplerate = c.audioRate;
+    gFullVideoSize = c.fullSize;
+    gEnableSurroundAudio = c.channels == 2;
+    ASSERT_NO_FATAL_FAILURE(recordAndRender(10));
+    ASSERT_EQ(gVideoEncoder.running.load(), 1);
+    EXPECT_EQ(gVideoEncoder.width, c.width);
+    EXPECT_EQ(gVideoEncoder.height, c.height);
+    EXPECT_EQ(gVideoEncoder.audioRate, static_cast<uint32_t>(c.audioRate));
+    EXPECT_EQ(gVideoEncoder.channels, c.channels);
+    ASSERT_EQ(gVideoEncoder.samples.size(), static_cast<size_t>(c.channels));
+    EXPECT_NE(consoleText().find(std::string("Video encoding just began ") + c.began), std::string::npos)
+        << consoleText();
+
+    // Six frames are more than one block at either rate: every channel's list is emptied with it.
+    for (int f = 0; f < 6; ++f) EXPECT_FALSE(renderOneFrame());
+    ASSERT_TRUE(gRendering.active);
+    for (const std::vector<int16_t>& list : gVideoEncoder.samples) {
+      EXPECT_LT(list.size(), 1024u);
+      EXPECT_EQ(list.size(), gVideoEncoder.samples[0].size());
+    }
+    EXPECT_EQ(renderingEncoderStatusLine(), "Elapsed time: 0.1 sec");
+
+    // The user's stop, before the replay's end.
+    actionToggleGameplayReplay();
+    EXPECT_FALSE(gameplayIsReplaying());
+    EXPECT_FALSE(gRendering.active);
+    EXPECT_EQ(gVideoEncoder.running.load(), 0);
+    EXPECT_TRUE(gVideoEncoder.samples.empty());
+    EXPECT_EQ(renderingEncoderStatusLine(), "");
+    EXPECT_NE(consoleText().find("Video encoding completed.\n"), std::string::npos);
+  }
+  expectNoRenderingFiles();
+}
+
+TEST_F(EncoderMachine, WithoutTheEncoderTheVideoFileFormatWritesPngFrames) {
+  gVideoEncoderAvailable = false;  // as in the program; the configured format stays 3
+  ASSERT_NO_FATAL_FAILURE(recordAndRender(10));
+  EXPECT_EQ(gRendering.format, 1u);
+  EXPECT_EQ(gVideoEncoder.running.load(), 0);
+  EXPECT_EQ(renderingEncoderStatusLine(), "");
+  EXPECT_EQ(consoleText().find("Start video encoding..."), std::string::npos);
+
+  // The first frame was finished before the start and is skipped.
+  uint32_t written = 0;
+  for (int f = 0; f < 6; ++f) written += renderOneFrame();
+  EXPECT_EQ(written, 5u);
+  std::vector<uint8_t> bytes;
+  for (uint32_t n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(benchReadFile(renderingFramePath(n), &bytes)) << renderingFramePath(n);
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << n;
+  }
+  EXPECT_FALSE(benchReadFile(renderingFramePath(6), &bytes));
+
+  actionToggleGameplayReplay();
+  EXPECT_FALSE(gRendering.active);
+  // The folder that expectNoRenderingFiles finds empty is the one renderings write into.
+  EXPECT_FALSE(renderingsEntries().empty());
+}
+
 TEST_F(EncoderMachine, ASidVideoFadesAndStopsWithItsOwnMessages) {
   const std::string tune = MORVEX_SHARED_DIR "/media/psid/C64Music/TESTS/Synthetic/psid-v2-3songs-raster.sid";
   std::vector<uint8_t> bytes;
@@ -263,19 +348,24 @@
     int secondStopAfter;       // frames after it before the second stop
     const char* fadeMessage;   // shown at the first stop
     const char* statusInFade;  // the status line's start during the fade
+    int32_t channels;          // 2: with surround audio
   };
   const Case cases[] = {
-      {10, 10, "Fading out SID video recording...", "Elapsed time: 0.4 sec (fading out 0.8 sec)"},
-      {0, 0, nullptr, "Elapsed time: 1.2 sec (fading out 0.8 sec)"},
+      {10, 10, "Fading out SID video recording...", "Elapsed time: 0.4 sec (fading out 0.8 sec)", 1},
+      {10, 10, "Fading out SID video recording...", "Elapsed time: 0.4 sec (fading out 0.8 sec)", 2},
+      {0, 0, nullptr, "Elapsed time: 1.2 sec (fading out 0.8 sec)", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stopsAfter);
+    SCOPED_TRACE(::testing::Message() << "stops after " << c.stopsAfter << ", channels " << c.channels);
+    gEnableSurroundAudio = c.channels == 2;
     for (int f = 0; f < 400 && !gPsidTuneStarted.load(); ++f) benchRunFrames(1);  // restarted by the last one
     sidVideoRecordingToggle();
     ASSERT_EQ(sidVideoRecordingState(), 1);
     ASSERT_EQ(gVideoEncoder.running.load(), 1);
     EXPECT_EQ(gVideoEncoder.width, 384u);
     EXPECT_EQ(gVideoEncoder.height, 264u);
+    EXPECT_EQ(gVideoEncoder.channels, c.channels);
+    EXPECT_EQ(gVideoEncoder.samples.size(), static_cast<size_t>(c.channels));
     int frames = 0;
     if (c.stopsAfter > 0) {
       for (; frames < c.stopsAfter; ++frames) EXPECT_FALSE(renderOneFrame());
